The iconPrefetchQueue test depends on the timing of the worker thread. It can fail although the prefetch works correctly, and if its check on "second" fails, it can hang instead of reporting that. Its result should reflect only what the prefetch does.

The decoder passed to the prefetch adds each file to `decoded` before it even creates the picture. The prefetch can count a picture in `waiting()` only after the decoder has returned, so for a short time the list is ahead of the count. After "first" is taken, the test polls until `decodedSoFar()` has `kAhead + 1` entries and then compares `waiting()` with `kAhead` once. With `kAhead` at 12, the main thread can see 13 listed files while the prefetch has still to store the thirteenth picture. `waiting()` is then 11, and the plain `QCOMPARE` fails although nothing is wrong.

Near the start there is a second dependency on the worker. `QCOMPARE` returns from the test function when it fails, and the check that `take` gives nothing for "second" stands before `firstMayEnd.release()`. If `take` wrongly returned a picture, the function would leave while the decoder is still blocked in `firstMayEnd.acquire()`. The prefetch ends its thread only once the file in hand is done, and its destructor probably joins that thread, so the run would hang without ever finishing the test.

For the count, I poll `waiting()` with `QTRY_COMPARE`, so 11 is read again until it becomes 12. Polling alone would weaken the claim that the count does not go above the limit, because it accepts the first 12 it sees. So I look again after a pause and require `waiting()` to be still 12 and the list still 13 long. Moving the append to the end of the decoder would not close the window, because the prefetch still has to store the picture after the decoder returns.

For the hang, I keep the result of `take` in a local, release the permit, and compare afterwards. The order of the calls matters: `take` must still run before the release, otherwise the worker could reach "second" first. A wrong result then fails as an ordinary comparison, with "first" free to finish. What the test expects of the prefetch stays the same, and the decoder's comment should say that the list runs ahead of the count, since that is why the later check has to wait.

@@ -1019,7 +1019,8 @@
         if (file == QLatin1String("first"))
             firstMayEnd.acquire();
         // The decoder runs on another thread than the checks, so the list is guarded. The lock is
-        // taken after the wait above; held during it, it would block decodedSoFar too.
+        // taken after the wait above; held during it, it would block decodedSoFar too. A file is
+        // listed before its picture is handed over, so the list can run ahead of waiting().
         const std::lock_guard guard(lock);
         decoded.append(file);
         QImage picture(4, 4, QImage::Format_ARGB32);
@@ -1037,10 +1038,12 @@
     // the end of the list.
     prefetch.add(files);
     // "first" is in hand: "second" is still queued, and goes to whoever asks for it.
-    QCOMPARE(prefetch.take(QStringLiteral("second")), std::nullopt);
+    const std::optional<QImage> second = prefetch.take(QStringLiteral("second"));
     // Released after "second" has been asked for, so the worker cannot have reached that file
-    // before.
+    // before. The result is checked only after the release: a failed check leaves the test, and
+    // the prefetch could not end its thread while "first" was still waiting for the permit.
     firstMayEnd.release();
+    QCOMPARE(second, std::nullopt);
 
     QTRY_COMPARE(prefetch.waiting(), IconPrefetch::kAhead);
     // A pause and a second look: the first check would also pass on a count that was merely on its
@@ -1062,9 +1065,13 @@
     QCOMPARE(prefetch.take(QStringLiteral("never queued")), std::nullopt);
     // The place taken is filled by the next file.
     QTRY_COMPARE(decodedSoFar().size(), IconPrefetch::kAhead + 1);
-    // Taking one picture lets one more be decoded, so the number held is back at the limit and not
-    // above it.
+    // Taking one picture lets one more be decoded, so the number held comes back to the limit. The
+    // last file may be listed while its picture is still being made, so the count is waited for.
+    QTRY_COMPARE(prefetch.waiting(), IconPrefetch::kAhead);
+    // The second look shows that the count stays at the limit and does not go above it.
+    QTest::qWait(50);
     QCOMPARE(prefetch.waiting(), IconPrefetch::kAhead);
+    QCOMPARE(decodedSoFar().size(), IconPrefetch::kAhead + 1);
 
     prefetch.stop();
     QCOMPARE(prefetch.waiting(), 0);
